The KBI_UML2XMI catalogue can be built incomplete without anyone noticing, and it then stays that way until the process ends. This happens when a static of another file asks for it during loading, before the message rows exist, and when two registered rows carry the same identifier. Later lookups then miss texts that are defined, or return the wrong row. An incomplete catalogue must not be kept: both situations should raise a std::logic_error that states the cause, and a request made too early must not spoil later ones. A normal build stays as it is.

The catalogue is a function-local static in initLiterals, so whichever call comes first builds it, and every later call gets that same object. The constructor walks the literals array and passes each pointer to add. That makes the first call decisive: whatever state the rows are in at that moment is what the catalogue holds from then on. Two things can go wrong there, and the present code reports neither.

The first is timing. The rows are statics of this file and are built while the module loads, but C++ does not fix the order between statics of different files. If a static of another file calls findTextLiteral during its own construction, the constructor may run before any row exists. The comment on findTextLiteral promises that a lookup made before any other use still finds a built catalogue, which is not true in this window. The array holds only addresses, so nothing stops the registration.

The second is the result of add. The collection's header says it returns false when a literal of that identifier is already there, yet the loop discards the result. The two problems meet in the early call. Static storage is zeroed before any constructor runs, so the unbuilt rows most likely all look as if they had an empty identifier. The first is accepted, the others are refused, and nobody is told. Strictly speaking, reading those objects is undefined behaviour anyway.

Suppose a static elsewhere makes such an early call, and later, after loading, a host asks for KBI_UML2XMI_F0008. Today the static catalogue already counts as built, so the lookup goes to the damaged table and probably returns null, although the row exists by then. With the new check, the early call gets a std::logic_error. Because the constructor throws, the local static remains uninitialised, and the later call builds it again, this time with finished rows, and finds the message.

For the other case, suppose somebody adds a status message and reuses number 20 by mistake. Both rows then have the code KBI_UML2XMI_S0020. Today add refuses the second, and looking up that code returns the row for "Importing keys...", whichever message was meant. Under the new loop the constructor throws, and the text ends in KBI_UML2XMI_S0020, so the author knows which number to change. Every further call throws again, which is right, because waiting does not cure a duplicate. Two rows with the same number but different levels get different codes, so this check does not concern them.

To recognise the early call I use a flag in the unnamed namespace, areRowsBuilt, initialised with the constant false. Constant initialisation happens before any dynamic initialisation, so the flag can be read safely at any point of the load. A second static directly behind the UML2_S_CREATING_KEYS row sets it to true. Statics within one file are built in the order of their definitions, so when the flag is true, the rows above are complete. I could rely on the refused add alone, but that would still read unbuilt objects and would blame an empty identifier instead of the real cause.

I also consider returning null from findTextLiteral when the rows are not ready. That would hide the mistake, since null already means an unknown identifier, and initLiterals returns a reference and has no such way out. An exception fits all three entry points. The price is that an early caller that does not catch it ends the program during the load. I accept that, because such a caller cannot get a correct answer today either. Making the rows available earlier would mean changing how they are declared, which reaches beyond this file.

For a normal build the registration order, the call to init and the returned object stay the same. The comments on the constructor, initLiterals and findTextLiteral have to state the new conditions. A test should pin down that consecutive calls to initLiterals return the same object and that known codes are still found, which also shows that no registered identifier is refused. The early call is harder to cover: it needs a separate small program with a static that catches the exception, followed by an ordinary lookup from main that succeeds.

@@ -1,6 +1,9 @@
 // The rows of the catalogue. They are built in the order in which they stand here, when the module is
 // loaded; a row that another one names stands before it.
 #include "bridge/messages/KBI_UML2XMI.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bridge/messages/BridgeDescriptions.h"
 
@@ -12,6 +15,11 @@
 constexpr const char* fatal = "FATAL";
 constexpr const char* warning = "WARNING";
 constexpr const char* status = "STATUS";
+
+// Whether the rows of this file are built. The constant false is there before any constructor of the
+// module runs, so a static of another file that asks for the catalogue during the load reads a valid
+// answer. The mark behind the last row sets it to true.
+bool areRowsBuilt = false;
 
 }  // namespace
 
@@ -92,10 +100,23 @@
 // entry in the constructor's array below.
 KBI_UML2XMI::MessageInstance KBI_UML2XMI::UML2_S_CREATING_KEYS(20, "Importing keys...", status);
 
+namespace {
+
+// Statics of one file are built in the order of their definitions, so once this one is built, the
+// rows above it are too. It stays behind the last row: a new row goes above it.
+[[maybe_unused]] const bool rowsMark = (areRowsBuilt = true);
+
+}  // namespace
+
 // Gives the base the catalogue's two names, then registers every row through add in the order of
 // this array, and calls init once all are in. A row left out of the array is not in the catalogue,
 // so findTextLiteral and getAllLiterals do not see it.
+// Raises std::logic_error rather than leave an incomplete catalogue behind: when the rows are not
+// built yet, and when add refuses a row because its identifier is taken.
 KBI_UML2XMI::KBI_UML2XMI() : KYRTextLiteralsCollection("KYROmgUml2XmiImport", "KBI_UML2XMI") {
+  if (!areRowsBuilt) {
+    throw std::logic_error("KBI_UML2XMI: the catalogue is asked for before its rows are built");
+  }
   KYRTextLiteral* const literals[] = {
       &BRIDGE_SPEC_OMGUML2XMINOMAGICMAGICDRAW_IMPORT_DESCRIPTION,
       &BRIDGE_SPEC_OMGUML2XMI_IMPORT_DESCRIPTION,
@@ -122,20 +143,28 @@
       &UML2_W_COULD_NOT_ADD_OBJECT_TO_SCHEMA,
       &UML2_S_CREATING_KEYS,
   };
-  for (KYRTextLiteral* literal : literals) add(literal);
+  for (KYRTextLiteral* literal : literals) {
+    if (!add(literal)) {
+      throw std::logic_error(std::string("KBI_UML2XMI: two rows share the identifier ") +
+                             literal->getIdentifier().getCharacters());
+    }
+  }
   init();
 }
 
 KBI_UML2XMI::~KBI_UML2XMI() = default;
 
-// A function-local static: built by the first call, which C++ runs once even when threads race,
-// and destroyed at exit. The constructor is private, so this is the only catalogue.
+// A function-local static: built by the first call that succeeds, one thread at a time even when
+// threads race, and destroyed at exit. When the constructor raises, the static stays unbuilt and the
+// next call tries again, so a call made too early does not spoil the later ones. The constructor is
+// private, so this is the only catalogue.
 KBI_UML2XMI& KBI_UML2XMI::initLiterals() {
   static KBI_UML2XMI catalogue;
   return catalogue;
 }
 
 // Goes through initLiterals, so a lookup made before any other use still finds a built catalogue.
+// Only a lookup during the load, before the rows are built, gets the constructor's std::logic_error.
 const KYRTextLiteral* KBI_UML2XMI::findTextLiteral(const KYRString& identifier) {
   return initLiterals().get(identifier);
 }
